Tidy how the freight query form puts values into its rows. Today viewDidLoad passes each row's initial text when it builds the row, then writes the same text again further down to give it the right colour, so the starting state of a row is spread over two places that must agree. donePicker likewise repeats the same steps for the origin and the destination. A row's initial text and its chosen or placeholder look should be stated together, and a confirmed province should be stored by one sequence of steps. Texts, colours, tags and province codes must stay as they are.

The form has three rows, and each starts with a text that is either a real value or a placeholder. Today choiceRow accepts that text and calls setText with it, but it knows nothing about whether the text counts as a choice. viewDidLoad therefore calls showChoice three more times after the rows exist: it passes originPlaceholder and destinationPlaceholder again with false, and it reads the weight text back from weightLabel to pass it with true. The first write of each text is redundant, because showChoice sets both the text and the colour.

The cost is in maintenance. Someone who changes the placeholder in one of the two calls for a row has to remember the other, and if they forget, the later call silently wins. Someone who adds a row and leaves out the later showChoice gets a label whose colour is whatever captionedRow gave it. The comment in viewDidLoad says that the query compares the label text with these exact placeholder strings, so the place where they enter the labels should be easy to find and should exist once per row.

The remedy is to let choiceRow take a chosen flag next to the value and call showChoice itself. Since choiceRow then depends on showChoice, the small function has to be defined above it in the anonymous namespace; its body does not change. I prefer this to a forward declaration, which would only add another signature to keep in step. I also considered leaving choiceRow alone and dropping its value parameter, so that viewDidLoad would do all the writing, but that keeps two calls per row and lets a row exist without a text.

donePicker has the same kind of repetition. Once a valid province row is found, the two branches on whichTag run the same two steps, showing the name as a real choice and storing the code, and they differ only in the label and the member they write to. I pick those two targets first, the label as a pointer and the code as a reference to the QString member, and then run the steps once. The reference matters: a plain QString copy would compile and leave sendProvinceCode or receiveProvinceCode untouched.

Take the origin row at start-up. Under the present lines its label receives originPlaceholder from choiceRow, and later receives it again from showChoice with false, which gives it placeholderColor. Under the new lines choiceRow calls showChoice with originPlaceholder and false, and the label ends with the same text and colour. For the weight row, weightText turns "1.0" into "1.0 公斤/KG"; today that text is written, read back and written again in valueColor, whereas afterwards it is written once with true and ends up the same.

For the wheel, suppose the selected place has the name "浙江" and the code "330000". With whichTag true, the present code shows "浙江" in sendPlaceResultLabel and sets sendProvinceCode to "330000". The new code selects exactly that label and that member, and writes the same two values. With whichTag false, both versions write to receiveResultLabel and receiveProvinceCode instead. The check that row lies within placeArray stays in front of all this, so an empty province list still leaves labels and codes alone, and the panel is closed afterwards in either case.

The comments need some care. The remark about the placeholder strings belongs where those strings are now passed, so it moves above the two place rows. The remark that the weight is valid from the start joins the existing one about the first weight of the wheel, and the description of choiceRow gains a sentence on the flag. Tags and tap handlers stay in viewDidLoad, because they differ between the rows and are already stated once. No public member changes its name or type, so the header needs nothing.

A test should pin down the state right after viewDidLoad: the three label texts, the same light grey on both place labels and the dark colour on the weight label. It should also confirm a province once for the origin and once for the destination with different rows, checking after each step that the other label and the other code keep their values. Swapped targets are the most likely mistake in the merged steps, and that second check would catch it.

@@ -39,12 +39,19 @@
     return QStringLiteral("%1 公斤/KG").arg(weight);
 }
 
+void showChoice(Label* label, const QString& text, bool chosen) {
+    label->setText(text);
+    // Dark text marks a real choice, light grey a placeholder.
+    label->setTextColor(chosen ? valueColor : placeholderColor);
+}
+
 // One row of the form: a caption on the left, the chosen value beside it, a chevron at the
-// right end, and a button over the whole row that takes the taps.
+// right end, and a button over the whole row that takes the taps. `chosen` is false when the
+// initial `value` is only a placeholder.
 Button* choiceRow(View* parent, double y, const QString& caption, const char* valueName, const QString& value,
-                  Label** valueLabel, const char* buttonName) {
+                  bool chosen, Label** valueLabel, const char* buttonName) {
     Label* label = captionedRow(parent, y, caption, valueColor, valueName, 190);
-    label->setText(value);
+    showChoice(label, value, chosen);
     *valueLabel = label;
     // captionedRow returns the value label, so its parent is the row, and the chevron and button
     // are placed in row coordinates.
@@ -59,12 +66,6 @@
     button->setObjectName(buttonName);
     return button;
 }
-
-void showChoice(Label* label, const QString& text, bool chosen) {
-    label->setText(text);
-    // Dark text marks a real choice, light grey a placeholder.
-    label->setTextColor(chosen ? valueColor : placeholderColor);
-}
 } // namespace
 
 TransportExpenseViewController::TransportExpenseViewController() {
@@ -77,25 +78,22 @@
     View* root = view();
     root->setBackgroundColor(pageColor);
 
+    // The query tells an unchosen place by comparing the label text with these exact placeholder
+    // strings, so the labels must keep them until a province is chosen.
     sendPlaceBtn = choiceRow(root, 85, QStringLiteral("寄件地区"), "sendPlaceResultLabel", originPlaceholder,
-                             &sendPlaceResultLabel, "sendPlaceBtn");
+                             false, &sendPlaceResultLabel, "sendPlaceBtn");
     // pressChoosePlaceBtn reads this tag: 0 means the wheel picks the origin.
     sendPlaceBtn->setTag(0);
     sendPlaceBtn->addTarget(ControlEvent::TouchUpInside, [this](Control* s) { pressChoosePlaceBtn(s); });
     receivePlaceBtn = choiceRow(root, 85 + rowHeight, QStringLiteral("收件地区"), "receiveResultLabel",
-                                destinationPlaceholder, &receiveResultLabel, "receivePlaceBtn");
+                                destinationPlaceholder, false, &receiveResultLabel, "receivePlaceBtn");
     receivePlaceBtn->setTag(1);
     receivePlaceBtn->addTarget(ControlEvent::TouchUpInside, [this](Control* s) { pressChoosePlaceBtn(s); });
-    // Before any choice the weight sent is the first of the wheel, and the label says so.
+    // Before any choice the weight sent is the first of the wheel, and the label says so. That is
+    // already a valid value, so it is shown dark from the start.
     weightBtn = choiceRow(root, 85 + 2 * rowHeight + 15, QStringLiteral("物品重量"), "weightLabel",
-                          weightText(QStringLiteral("1.0")), &weightLabel, "weightBtn");
+                          weightText(QStringLiteral("1.0")), true, &weightLabel, "weightBtn");
     weightBtn->addTarget(ControlEvent::TouchUpInside, [this](Control* s) { pressChooseWeight(s); });
-    // The query tells an unchosen place by comparing the label text with these exact placeholder
-    // strings, so the labels must keep them until a province is chosen.
-    showChoice(sendPlaceResultLabel, originPlaceholder, false);
-    showChoice(receiveResultLabel, destinationPlaceholder, false);
-    // The weight already holds a valid value, so it is shown dark from the start.
-    showChoice(weightLabel, weightLabel->text(), true);
 
     // The button sits 45 below the third row's regular position, clearing the weight row, which is
     // itself 15 lower.
@@ -183,14 +181,11 @@
         // Without provinces (no region file) there is nothing to choose; the labels stay.
         if (row >= 0 && row < placeArray.size()) {
             const QMap<QString, QString>& place = placeArray.at(row);
-            if (whichTag) {
-                showChoice(sendPlaceResultLabel, place.value(QStringLiteral("name")), true);
-                // These codes, not the names, are sent as fromCity and toCity.
-                sendProvinceCode = place.value(QStringLiteral("code"));
-            } else {
-                showChoice(receiveResultLabel, place.value(QStringLiteral("name")), true);
-                receiveProvinceCode = place.value(QStringLiteral("code"));
-            }
+            Label* placeLabel = whichTag ? sendPlaceResultLabel : receiveResultLabel;
+            QString& provinceCode = whichTag ? sendProvinceCode : receiveProvinceCode;
+            showChoice(placeLabel, place.value(QStringLiteral("name")), true);
+            // These codes, not the names, are sent as fromCity and toCity.
+            provinceCode = place.value(QStringLiteral("code"));
         }
     }
     pickerPriceView->close();
